Two timeKillEvent tests, the one for late callbacks and the one for a running callback, hang forever if the timer's callback does not arrive. A broken timer should make them fail in bounded time with a clear message, without leaving a timer that writes to a finished test's data.

Both tests wait for the callback with a bare yield loop: one spins while c.calls is below 3, the other while s.entered is false. Nothing else ends those loops, so a timer that never fires stalls the whole test binary. The running-callback test also never checks the id from timeSetEvent. That function returns 0 on failure, and with an id of 0 no callback is coming to set s.entered.

I give each loop a steady_clock deadline of 10 seconds. The timers have a 1 ms period or delay, so this leaves plenty of room for a loaded machine, and a healthy timer still leaves the loop as soon as its condition holds. I keep yielding instead of sleeping between polls, because the second test has to reach timeKillEvent while slow_call is inside its 30 ms sleep, and a coarse poll would eat into that window. A timeout in the test runner would also stop the hang, but it would not say which expectation failed.

The order after the wait matters. Counter and Slow are locals whose addresses the callback holds, so a fatal assertion straight after a timed-out wait would leave the test with the timer still armed. I therefore record what the wait saw, kill the timer, and only then assert on the record. In the first test c.killed must still be set directly after the kill, so the count assertion comes after it. Making that assertion fatal also stops the remaining rounds from each waiting out the deadline.

If timeSetEvent returns 0 in the second test, the present loop spins forever, while the new check fails at once and prints kind. If a 1 ms periodic timer stalls after two calls, the first test now spins forever; with the deadline it kills the timer and reports 2 against the required 3. With a working timer that reaches 3 calls, the kill and the late-callback check run as they do today.

@@ -105,10 +105,16 @@
         Counter c;
         UINT id = timeSetEvent(1, 0, count_call, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
         ASSERT_NE(id, 0u);
-        while (c.calls < 3) std::this_thread::yield();
-        // At least three calls have run, so the timer is running when it is killed.
+        // The deadline turns a timer that stops firing into a failure instead of a hang.
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (c.calls < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        int calls_before_kill = c.calls;
+        // The count is checked only after the kill, since a failed ASSERT leaves the test and
+        // destroys c, which a live timer would still write to.
         ASSERT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
         c.killed = true;
+        ASSERT_GE(calls_before_kill, 3) << "the timer stopped firing in round " << round;
         // 5 ms is five periods of this 1 ms timer, enough for a late callback to show.
         std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(c.ran_after_kill) << "round " << round;
@@ -136,9 +142,15 @@
     for (UINT kind : {TIME_PERIODIC, TIME_ONESHOT}) {
         Slow s;
         UINT id = timeSetEvent(1, 0, slow_call, reinterpret_cast<DWORD_PTR>(&s), kind);
-        while (!s.entered) std::this_thread::yield();
-        // The callback is inside its 30 ms sleep here, so the kill must block until it ends.
+        ASSERT_NE(id, 0u) << kind;
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!s.entered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        bool entered = s.entered;
+        // Once entered, the callback is inside its 30 ms sleep, so the kill must block until it
+        // ends. The kill also comes before the check of entered, so no timer outlives s.
         EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR)) << kind;
+        ASSERT_TRUE(entered) << "the callback never started, kind " << kind;
         EXPECT_TRUE(s.finished) << "timeKillEvent returned while the callback still ran";
     }
 }
